Decoding a long compressed file (FLAC, Ogg Vorbis, MP3) moves its audio through memory more often than it needs to. The buffer it decodes into doubles whenever it runs out, so everything decoded so far is copied again each time, and the old and the new copy exist side by side. For some lengths that briefly takes about twice the finished audio. We want such a decode to copy each sample at most once and to stay close to the size of its result. Decoded samples, outcomes, limits, stopping and progress reports must stay as they are, and WAV and AIFF must still decode straight into place.

The cost sits in `readInPieces`. When `exactLength` is false, the buffer starts at no more than `decodeFramesPerPiece` frames, which is 65,536. Whenever the next piece does not fit, `setSize` is called with twice the current length, capped at `frames`, and with the flag that keeps the existing content. That allocates a new block, copies everything decoded so far and only then frees the old block.

The growing buffer exists for a good reason. For a compressed file, the header's length is only a claim, so sizing the buffer for that claim up front would give a small file the power to ask for a huge allocation. I want to keep that property: storage for compressed audio must still be taken only as audio arrives. What I want to lose is the repeated copying that doubling brings with it.

Three minutes of stereo at 48 kHz show the problem well. That is 8,640,000 frames, read in 132 pieces. The buffer grows through every doubling from 65,536 to 8,388,608 frames, and then once more to 8,640,000. The copies add up to 255 times 65,536, which is 16,711,680 frames, so almost twice the file is copied on top of the decoding itself.

The last of those growths is also the worst moment for memory. The old block holds 8,388,608 frames, which is 64 MiB at two channels of four bytes, and its content is copied into the new block while both are alive. That makes about 128 MiB of written memory for a result of about 66 MiB. The ratio depends on the length: it is worst just above a power-of-two number of pieces and milder elsewhere.

The way out is to stop growing one buffer. `readAndJoin` gives every piece its own small buffer, kept in a `std::deque`, and nothing already decoded moves while the decode runs. When the reading is over, the number of frames is known, so the result can be allocated once at its exact length and filled from the pieces in order.

The join decides whether this helps the peak. Keeping all the pieces until the whole result is written would reach twice the result for every length, which is worse than today for most files. `joinPieces` therefore frees each piece as soon as its channels are copied. The result's pages are normally taken only when they are written, an assumption that the present comment about cut buffers already makes. The peak should then be roughly the result plus one piece, if the allocator really hands freed blocks back.

For the three-minute file, the new code copies 8,640,000 frames once, instead of 16,711,680. A file that fits into one piece, such as one second at 48 kHz with its 48,000 frames, involves no copy at all: the single piece is moved into the result. A very short file of two pieces can copy slightly more than it does now, up to 131,072 frames instead of 65,536, which is negligible.

I considered two smaller changes. A larger growth factor means fewer copies, but it still holds two generations of the audio at each step. Sizing the buffer for the claimed length once enough audio has arrived saves some copying, but it adds a threshold to justify and still copies whatever came before it. Separate pieces need neither a guess nor a tuning constant.

WAV and AIFF should not go through the pieces, because their bytes say how many frames they hold. `readStraight` keeps the behaviour they have now: one buffer of the full length, written in place, and cut without a copy if the reader ends early. Two ways of storing the audio around one reading loop would be clumsy as a flag, so I put the stepping into a `PieceReader` and let each function decide only where the next piece goes.

`PieceReader` has to preserve the order of events exactly. Before each piece it checks `requestsAborted()` and the deadline, then calls `beforePiece` with the same piece index and the same total, and only then reads. The deadline is still set just before the first piece. The join does not check the switch, on purpose: today a request that arrives during the last piece still leaves a decoded result, and a check there would turn that into `stopped`.

A reader that returns false also keeps its present meaning. The piece in which that happens counts as read, and the loop ends after it. Suppose a file claims 57,600,000 frames and the reader gives up in its third piece. Today the buffer has grown to 262,144 frames and is cut to 196,608, with the rest still allocated behind it. With the new code, three pieces are joined into a buffer of exactly 196,608 frames.

There is one more full pass over the audio that can go. `sanitiseIncomingAudio` runs over the complete buffer after the decode, which pulls all of it through the cache again. It is documented to treat each sample on its own, so running it on each piece right after the read gives the same samples. I do that through an `AudioBuffer` that refers to the piece's memory, so nothing is copied, and both paths get it because it lives in `readNext`. The call in `decodeAudio` then has nothing left to do.

Callers should see no difference apart from cost. `decodeAudio` and `decodeAudioBytes` keep their signatures, a failed read still gives `stopped` or `undecodable` by the same test, and the caller's buffer is still assigned only after the rate check passes. The header says that compressed kinds are decoded into a buffer that grows as audio arrives. Its point, that memory is taken only as audio arrives, still holds, though its wording now describes the set of pieces rather than one buffer.

A test should pin down the seams, since that is where a join can go wrong. A FLAC file with a different ramp in each channel, a few frames longer than two pieces, should decode to exactly the samples of the same audio stored as WAV at the same bit depth, above all around frames 65,536 and 131,072. Files of exactly one piece and of one frame more cover the move and the shortest join. Stopping a compressed decode at its second piece through a `PieceWatcher` should still give `stopped`, with no third piece reported and the output buffer unchanged.

@@ -9,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <deque>
 
 namespace zvl
 {
@@ -76,43 +77,123 @@
         return "";
     }
 
-    /** Reads `frames` frames of the first `channels` channels a piece at a time, and gives up when
-        the thread's switch is thrown or the time limit has passed. With `exactLength` (the bytes
-        say how many frames they hold) the buffer is sized once; otherwise it grows only as audio
-        arrives. A buffer longer than what was read is cut without a copy: its pages never
-        written were never taken. */
-    bool readInPieces (juce::AudioFormatReader& reader, int channels, juce::int64 frames, bool exactLength,
-                       juce::AudioBuffer<float>& out)
-    {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + decodeTimeLimitMs;
-
-        out.setSize (channels, (int) (exactLength ? frames : juce::jmin (frames, (juce::int64) decodeFramesPerPiece)));
-        juce::int64 done = 0;
-
-        const auto pieces = (frames + decodeFramesPerPiece - 1) / decodeFramesPerPiece;
-        while (done < frames)
+    /** Reads `frames` frames of the first `channels` channels a piece at a time, in file order.
+        Where each piece goes is up to the caller. The time limit runs from the construction. */
+    class PieceReader
+    {
+    public:
+        PieceReader (juce::AudioFormatReader& readerToUse, int channelsToRead, juce::int64 framesToRead)
+            : channels (channelsToRead), frames (framesToRead), reader (readerToUse), pointers ((size_t) channelsToRead)
+        {
+        }
+
+        /** Every frame was read, or the reader said that it can give no more. */
+        bool finished() const { return ended || done >= frames; }
+
+        juce::int64 framesRead() const { return done; }
+
+        /** The length of the piece that readNext reads next. */
+        int nextPieceFrames() const
+        {
+            return (int) juce::jmin ((juce::int64) decodeFramesPerPiece, frames - done);
+        }
+
+        const int channels;
+        const juce::int64 frames;
+
+        /** Reads the next piece into `destination` from `startFrame` on, where there must be room
+            for nextPieceFrames(), and makes its samples safe while they are still in the cache.
+            Gives up (false, nothing read) when the thread's switch is thrown or the time limit
+            has passed. */
+        bool readNext (juce::AudioBuffer<float>& destination, int startFrame)
         {
             if (requestsAborted() || juce::Time::getMillisecondCounterHiRes() > deadline)
                 return false;
             beforePiece (PieceWatcher::Job::decode, done / decodeFramesPerPiece, pieces);
 
-            const auto piece = (int) juce::jmin ((juce::int64) decodeFramesPerPiece, frames - done);
-            if (done + piece > out.getNumSamples())
-                out.setSize (channels, (int) juce::jmin (frames, juce::jmax (done + piece, (juce::int64) out.getNumSamples() * 2)),
-                             true, false, false);
-
-            juce::HeapBlock<float*> pointers ((size_t) channels);
+            const auto piece = nextPieceFrames();
             for (int ch = 0; ch < channels; ++ch)
-                pointers[ch] = out.getWritePointer (ch, (int) done);
-            const bool more = reader.read (pointers.get(), channels, done, piece);
+                pointers[ch] = destination.getWritePointer (ch, startFrame);
+            ended = ! reader.read (pointers.get(), channels, done, piece);
             done += piece;
-            if (! more)
-                break;
-        }
-
-        if (done < out.getNumSamples())
-            out.setSize (channels, (int) done, true, false, true);
-        return done > 0;
+
+            juce::AudioBuffer<float> justRead (pointers.get(), channels, piece); // refers, copies nothing
+            sanitiseIncomingAudio (justRead);
+            return true;
+        }
+
+    private:
+        juce::AudioFormatReader& reader;
+        juce::HeapBlock<float*> pointers;
+        const juce::int64 pieces = (frames + decodeFramesPerPiece - 1) / decodeFramesPerPiece;
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + decodeTimeLimitMs;
+        juce::int64 done = 0;
+        bool ended = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PieceReader)
+    };
+
+    /** For bytes that say how many frames they hold: reads straight into a buffer sized once. A
+        buffer longer than what was read is cut without a copy: its pages never written were
+        never taken. False when the reading was given up. */
+    bool readStraight (PieceReader& source, juce::AudioBuffer<float>& out)
+    {
+        out.setSize (source.channels, (int) source.frames);
+        while (! source.finished())
+            if (! source.readNext (out, (int) source.framesRead()))
+                return false;
+
+        if (source.framesRead() < source.frames)
+            out.setSize (source.channels, (int) source.framesRead(), true, false, true);
+        return source.framesRead() > 0;
+    }
+
+    /** Puts the pieces one after another into `out`, sized once. Each piece is freed as soon as it
+        is copied, while the pages of `out` are taken only as they are written, so that the audio
+        is never held twice over. A single piece becomes `out` without a copy. */
+    void joinPieces (std::deque<juce::AudioBuffer<float>>& held, juce::AudioBuffer<float>& out)
+    {
+        if (held.size() == 1)
+        {
+            out = std::move (held.front());
+            held.clear();
+            return;
+        }
+
+        int frames = 0;
+        for (const auto& piece : held)
+            frames += piece.getNumSamples();
+        out.setSize (held.front().getNumChannels(), frames);
+
+        int at = 0;
+        while (! held.empty())
+        {
+            const auto& piece = held.front();
+            const int length = piece.getNumSamples();
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.copyFrom (ch, at, piece, ch, 0, length);
+            at += length;
+            held.pop_front();
+        }
+    }
+
+    /** For compressed bytes, whose length is only a claim: memory is taken a piece at a time as
+        audio arrives, and what was decoded stays where it is until the length is known. False when
+        the reading was given up. */
+    bool readAndJoin (PieceReader& source, juce::AudioBuffer<float>& out)
+    {
+        std::deque<juce::AudioBuffer<float>> held;
+        while (! source.finished())
+        {
+            held.emplace_back (source.channels, source.nextPieceFrames());
+            if (! source.readNext (held.back(), 0))
+                return false;
+        }
+
+        if (held.empty())
+            return false;
+        joinPieces (held, out);
+        return true;
     }
 } // namespace
 
@@ -163,7 +244,10 @@
 
     juce::AudioBuffer<float> decoded;
     const auto channels = juce::jlimit (1, (int) reader->numChannels, channelsWanted);
-    if (! readInPieces (*reader, channels, frames, storesPlainSamples (shape.container), decoded))
+    PieceReader source (*reader, channels, frames);
+    const bool wasRead = storesPlainSamples (shape.container) ? readStraight (source, decoded)
+                                                              : readAndJoin (source, decoded);
+    if (! wasRead)
         return requestsAborted() ? DecodeOutcome::stopped : DecodeOutcome::undecodable;
 
     // Some readers learn the rate only as they decode, and may change it on the way.
@@ -171,8 +255,7 @@
     if (! std::isfinite (rate) || rate < audioLimits::minSampleRate || rate > audioLimits::maxSampleRate)
         return DecodeOutcome::beyondLimits;
 
-    sanitiseIncomingAudio (decoded);
-    out = std::move (decoded);
+    out = std::move (decoded); // made safe piece by piece as it was read
     fileRate = rate;
     return DecodeOutcome::decoded;
 }
